Each part line in disks.conf needs literal START and END units, so resizing a disk or a partition means recalculating its neighbours by hand. Accept "next" for START and "last" for END, and explain both words in the comment lines that FormatDiskConfig writes.

The part branch hands f[2] and f[3] straight to ReadNumber, with the bounds 1..disk.cylinders for the start and part.start..disk.cylinders for the end. ReadNumber probably takes only plain decimal text, so a word in either position ends in "partition outside its disk". Yet both values are often implied by what has already been read: the start usually follows the previous partition, and the last partition usually runs to the end of the disk. Anyone who changes a cylinder count by hand has to repeat that arithmetic.

I resolve each word to its number before the existing checks, rather than teaching ReadNumber about words or storing a marker in PartitionSpec. The same two bounds checks then cover written and derived numbers alike, and PartitionSpec still holds ordinary units. As a result, FormatDiskConfig writes the resolved numbers and not the words. The simulator uses its output for the demo disks.conf, so the comment lines at the top of that text are the natural place to explain the words.

On a disk of 1945 cylinders whose first partition covers 1..1000, a second line with "next last" fails today. With the change, "next" becomes 1001 and "last" becomes 1945, the same range as writing those numbers out. On the first part line of a disk, "next" becomes 1, so "next last" covers the whole disk. If the previous partition already ends at unit 1945, "next" becomes 1946, which exceeds disk.cylinders and gives the existing "partition outside its disk" error.

"next" follows the part line directly above on the same disk, not the highest end so far, so partitions listed out of order can still overlap, just as they can with literal numbers. The words are positional: "last" as START or "next" as END still fails. Tests should pin down the 1001..1945 case, "next" on the first part line of a second disk, the full-disk error, and a line that mixes a word with a number.

@@ -156,8 +156,16 @@
             DiskSpec& disk = layout.disks.back();
             PartitionSpec part;
             part.device = f[1];
-            if (!ReadNumber(f[2], 1, disk.cylinders, part.start) ||
-                !ReadNumber(f[3], part.start, disk.cylinders, part.end))
+            // "next" starts right after the part line above on the same disk, or at unit 1 when
+            // there is none, and "last" ends at the disk's final unit. Both become numbers before
+            // the range checks, so "next" on a disk that is already full fails like any other
+            // start past the end.
+            const std::uint32_t next =
+                disk.partitions.empty() ? 1u : disk.partitions.back().end + 1;
+            const std::string start = f[2] == "next" ? std::to_string(next) : f[2];
+            const std::string end = f[3] == "last" ? std::to_string(disk.cylinders) : f[3];
+            if (!ReadNumber(start, 1, disk.cylinders, part.start) ||
+                !ReadNumber(end, part.start, disk.cylinders, part.end))
                 return fail("partition outside its disk");
             // The id may only be the first optional word, while boot may come in either place: "1
             // 9 83 boot" and "1 9 boot" pass, but "1 9 boot 83" fails on 83.
@@ -183,6 +191,8 @@
         "# Disks of the simulated box, in the order its disk report lists them.\n"
         "# disk DEVICE CYLINDERS [HEADS SECTORS]  (one unit = HEADS*SECTORS*512 bytes)\n"
         "# part DEVICE START END [ID] [boot]       (units START..END of the disk above)\n"
+        "#   START can be \"next\": the unit after the previous part line of the same disk,\n"
+        "#   or 1 on its first part line. END can be \"last\": the final unit of the disk.\n"
         "# Each partition (or a disk without partitions) is the folder disks/NAME.\n";
     // Heads and sectors are always written out, and every part line carries its id, even the
     // default "c".
